A download that cannot fit on the disk is noticed only once the disk has filled up. The player waits, every other program runs out of space meanwhile, and then the partial file is deleted, including what earlier attempts had fetched.

When a file's length is known from its list or from the server's answer, and the free space is too small for the rest, the attempt should fail before it writes anything. The message should say how much space the file still needs, and an existing partial file that can still be continued should be kept.

Today the only sign of a full disk is a failed write. `OnTransferWrite` calls `fwrite`, and when fewer bytes are written than asked, it sets `writeFailed_` and sets `diskFull_` if `errno` is `ENOSPC` or `EDQUOT`. So the attempt has to use up all the free space before it learns that the file never had a chance. `Finish` then removes the partial file whenever `diskFull_` is set.

That removal is right for a disk that has just been filled, because it gives the space back. It is also expensive, because the partial file may hold data from earlier attempts. The length needed to foresee the problem is usually known in time. `entry_.size` is there before the request is made when the list declares it, and `total_` is known as soon as the first body bytes arrive if the server announces a length.

I therefore want two checks, one for each moment at which a length becomes known. In `Open`, right after `partialLength_` is read, a declared size is enough to decide, and no request has to be made. In `OnTransferWrite`, before the first byte is written, the announced length covers entries without a declared size. It also repeats the check for declared ones, since the free space may have shrunk in the meantime.

Checking only in the callback would be simpler, and it would cover both kinds of entry. However, it would contact the server for a file whose fate is already clear, and it would do so again on every retry. Checking only in `Open` would miss entries whose size the list does not declare. The extra condition in `Open` is small, so I keep both.

In `Open` the check has to come before `fopen`. That call creates the partial file with mode `"ab+e"`, so failing after it would leave an empty file behind. Before `fopen` the partial file may not exist yet, so I cannot ask the system about that path. I ask about its folder instead, which `MakeDirectories` has just been told to create. If the folder is still missing, the query fails, the check does not object, and `fopen` goes on to report the error as it does now.

The query itself is `std::filesystem::space` in its `error_code` form, because an exception must not pass through a libcurl callback. I use `available` and not `free`, since the latter may count blocks reserved for the administrator. Some virtual file systems report a capacity of zero because they have no figures to give. I treat that as unknown, like an error, so that a download which works there today is not refused.

The number compared with the free space is the promised length minus the bytes already in the partial file. The promised length is the declared size if there is one, else the announced total, and `WorthResuming` already computes exactly that. I give the rule one home in `PromisedLength` and let `WorthResuming` use it too, so that the two decisions cannot drift apart. When neither length is known, the result is negative, `LacksSpace` answers no, and the transfer runs as before.

In the callback the new check comes after the size limit test. An answer that exceeds `MaxBytes()` is the wrong file, and the player should hear that rather than be told to clean the disk. The condition `written_ == 0` limits the query to the start of the body, so the system is not asked again for each chunk.

No new member is needed to tell the two kinds of disk trouble apart. At present `diskFull_` is only set in the branch that also sets `writeFailed_`. A refusal in advance sets `diskFull_` alone, so `diskFull_ && writeFailed_` means that a write really hit the end of the disk. `Finish` removes the partial file for lack of space only in that case. After a refusal `WorthResuming` decides as usual, so an empty partial file goes and the start of a longer file stays.

Take an entry with a declared size of 300 MiB, no partial file and 100 MiB free. Under the present lines the attempt writes about 100 MiB, fails with `ENOSPC`, and the partial file is removed. Under the new lines `Open` finds 314572800 bytes missing against 104857600 available and returns a text that says 300.0 MB are still needed. Nothing is requested and no partial file is created.

Now take an entry without a declared size, with 50 MiB in the partial file, 100 MiB free, and a 206 answer that announces 150 MiB, all within the size limit. `total_` becomes 200 MiB. The present lines append about 100 MiB, run out of space and delete all 150 MiB. The new lines refuse the first chunk, and `Judge` reports that 150.0 MB are needed. The 50 MiB stay, because 50 MiB is less than the promised 200 MiB, and the next attempt can continue from there.

The message for a write that really fails stays as it is. The message for a refusal names the file and the missing amount, which is something the player can act on. `SizeText` rounds up to a tenth of the unit from 1 MiB on and to a whole KB below that, so one byte more than 150 MiB reads as 150.1 MB and the text does not ask for less than the file needs. I leave the free space out of the text. `Judge` would have to measure it again, and another program may have changed it by then, so the two figures could contradict each other.

The check is a forecast and not a reservation. Two transfers running side by side may each fit alone and fail together, quotas may not appear in the figures, and rounding to blocks can cost a little more than the byte count. In those cases the write fails and the existing branch handles it, so that branch has to stay. `DownloadJob`, `CheckedDownload` and `PartialDownload` already take a text from `Open` as the reason why a transfer cannot start, so the refusal there needs nothing new from them, though I should still check whether any of them retries after such a text.

A test can provoke the shortage without filling a disk by declaring a size of 1 PiB. `Open` should then return a text that contains the needed amount, and no `.tmp` file should appear. A second case should leave the size undeclared, raise the limit above the announced length, and serve a resumed answer that announces such a length. It should expect `kFailed`, the needed amount in the reason, and the earlier partial file unchanged byte for byte. A third should serve a small body without any announced length and expect it to complete as before.

@@ -4,7 +4,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/FileUtil.h"
 #include "platform/FileSystem.h"
@@ -65,6 +68,65 @@
     return status;
 }
 
+// The full length a file is expected to have: the one its list declares, else the one the
+// server announced; -1 when neither is known.
+std::int64_t PromisedLength(const DownloadEntry& entry, std::int64_t announced) {
+    return entry.size >= 0 ? entry.size : announced;
+}
+
+// The bytes this user may still write to the disk that holds the path's folder; nothing when
+// the system cannot tell. The folder is asked, as the file itself may not exist yet.
+std::optional<std::uintmax_t> FreeBytesBeside(const std::string& path) {
+    std::filesystem::path folder =
+        std::filesystem::path(platform::NormalizePath(path)).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems have no figures and report a disk of no size at all.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// True when the disk is known to have no room for that many more bytes at the path. This is
+// a forecast only: other transfers and programs write to the same disk, so a write can still
+// fail for want of space later.
+bool LacksSpace(const std::string& path, std::int64_t missing) {
+    if (missing <= 0) {
+        return false;
+    }
+    const std::optional<std::uintmax_t> available = FreeBytesBeside(path);
+    return available && *available < std::uintmax_t(missing);
+}
+
+// A size for the player to read, rounded up so that it never names less than is needed.
+std::string SizeText(std::int64_t bytes) {
+    struct Unit {
+        std::int64_t bytes;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{1024 * transfer_limits::kMiB, " GB"},
+                               {transfer_limits::kMiB, " MB"}};
+    for (const Unit& unit : kUnits) {
+        if (bytes >= unit.bytes) {
+            const std::int64_t rest = bytes % unit.bytes;
+            const std::int64_t tenths =
+                bytes / unit.bytes * 10 + (rest * 10 + unit.bytes - 1) / unit.bytes;
+            return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.name;
+        }
+    }
+    return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// Why an attempt was refused before it wrote anything, and how much room the file needs.
+std::string SpaceNeededText(const std::string& path, std::int64_t missing) {
+    return "磁盘空间不足，" + platform::NormalizePath(path) + " 还需要 " + SizeText(missing) +
+           "，请清理磁盘后重试";
+}
+
 }  // namespace
 
 ResumableTransfer::ResumableTransfer(const DownloadEntry& entry, TransferState& run)
@@ -82,6 +144,12 @@
     }
     MakeDirectories(entry_.path);
     partialLength_ = std::int64_t(FileLength(partialPath_));
+    // With a declared size the server need not be asked for a file that cannot fit. Checked
+    // before the partial file is opened, so that no empty one is left behind.
+    const std::int64_t missing = PromisedLength(entry_, total_) - partialLength_;
+    if (LacksSpace(partialPath_, missing)) {
+        return SpaceNeededText(partialPath_, missing);
+    }
     file_ = std::fopen(partialPath_.c_str(), "ab+e");
     if (file_ == nullptr) {
         return "无法写入文件 " + platform::NormalizePath(partialPath_);
@@ -125,8 +193,11 @@
         }
         outcome = {TransferOutcome::kRestart, "文件大小与列表不符，将重新下载"};
     }
+    // A write that filled the disk gives its space back. An attempt refused for want of space
+    // before it wrote anything took none, and what earlier attempts brought is still good.
+    const bool filledDisk = diskFull_ && writeFailed_;
     if (outcome.kind == TransferOutcome::kPartialTooLong ||
-        outcome.kind == TransferOutcome::kRestart || diskFull_ || !WorthResuming()) {
+        outcome.kind == TransferOutcome::kRestart || filledDisk || !WorthResuming()) {
         platform::RemoveAll(partialPath_);
     }
     return outcome;
@@ -145,7 +216,7 @@
     if (!answered_) {
         return true;
     }
-    const std::int64_t promised = entry_.size >= 0 ? entry_.size : total_;
+    const std::int64_t promised = PromisedLength(entry_, total_);
     return promised > 0 && kept < promised;
 }
 
@@ -188,6 +259,11 @@
     if (code == CURLE_OK && (status == ExpectedStatus() || wholeFileAlreadyHere)) {
         return {Outcome::kComplete, {}};
     }
+    // Without a failed write the attempt was refused in advance: the file would not have fitted.
+    if (diskFull_ && !writeFailed_) {
+        return {Outcome::kFailed,
+                SpaceNeededText(partialPath_, PromisedLength(entry_, total_) - Received())};
+    }
     if (diskFull_) {
         return {Outcome::kFailed,
                 "磁盘空间不足，无法写入 " + platform::NormalizePath(partialPath_) + "，请清理磁盘后重试"};
@@ -228,6 +304,14 @@
     if (transfer.total_ > transfer.entry_.MaxBytes() ||
         transfer.Received() + std::int64_t(bytes) > transfer.entry_.MaxBytes()) {
         transfer.tooLong_ = true;
+        return 0;
+    }
+    // Asked once, before the first byte is written: by now the answer may have announced a
+    // length that the list did not declare.
+    if (transfer.written_ == 0 &&
+        LacksSpace(transfer.partialPath_,
+                   PromisedLength(transfer.entry_, transfer.total_) - transfer.Received())) {
+        transfer.diskFull_ = true;
         return 0;
     }
     {
